The frame tests leave three rules of drawing unproven. Nothing there pins which whole pixel a ball at a fractional position is drawn on, what is left of a ball that lies partly beyond an edge of the screen, or which paddle is on top where the two overlap. A wrong rounding, a ball that wraps round to the opposite edge or a swapped drawing order could therefore go unnoticed, although players would see it. Please cover these three situations, judging the ball by its whole picture. The existing checks must stay as strict as they are.

The gap shows best in DrawingTwiceGivesTheSamePictureAndChangesNoState. It puts the ball at 123.5, 456.25, draws a frame, copies the screen, draws again and counts the pixels that differ. That proves a frame is repeatable, but it says nothing about where the ball lands. If drawing rounded to the nearest pixel, both frames would show the ball at x 124, the count would be 0 and the case would pass. With truncation both show it at x 123, and the count is again 0.

The rule itself is settled in the program. Ball::draw is documented as drawing at the position truncated toward zero, the same whole-pixel position the contact test uses. If the two ever diverge, the ball seems to bounce before or after it touches something, so the rule deserves a check on the drawn picture. Likewise, drawFrame is documented as composing the black field, the ball while in play, paddle 0 and then paddle 1, and the last step of that order is also worth a check.

To judge a position I need to compare two different frames, and the repeat case already contains that mechanism: a local bitmap, a blit from the screen, a double loop and a destroy call. Copying it into another case would repeat the part that is easiest to get wrong. I prefer to move it into the fixture. A bitmap named kept holds one earlier picture, keep() copies the screen into it, and differing() counts the pixels in which the screen and that copy disagree.

A separate class that owns a screen copy would also work, and it would allow several copies at once. No case here needs more than one earlier picture, though, and the fixture already manages backBuffer by creating it on construction and destroying it in its destructor. Following the same pattern for kept costs less code and reads the same way. A fixture object serves one case only, so a copy cannot leak into another case. The destructor has to free kept beside backBuffer, and the comment above the fixture should mention the new facility.

The repeat case then becomes frame(), keep(), frame() and a check that differing() is 0. It is exactly as strict as before: the same 800 by 600 pixels are compared, and the checks on getX(), getY() and the empty sound list are untouched. The bitmap is also freed by the fixture instead of in the middle of the case.

For the fractional position, one pair of frames is enough if I choose the values with care. I keep the frame with the ball at 0, 200 and compare it with the frame for -0.9, 200.9. Truncation toward zero gives 0 and 200, so no pixel may differ. Rounding down would turn -0.9 into -1, rounding up would turn 200.9 into 201, and rounding to nearest would do both. Each of these shifts the ball by at least one pixel, which changes the picture. A positive fraction alone would not separate truncation from rounding down, and that is why one coordinate is negative.

For the edges I want more than a smaller count of green pixels, because a count alone would accept the wrong part of the ball. The reference is a frame with the ball whole at 300, 200. The ball then goes to -11, 200, to 790, 200, to 300, -11 and to 300, 590, one position for each edge. For every screen pixel the case looks up the matching pixel of the reference, shifted by the distance between the two positions, and demands that both are green or neither is. With the ball at -11, for example, screen column 0 must match reference column 311.

Many of those lookups fall outside the reference picture. At -11 the screen's last column, 799, would need reference column 1110. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is no colour, so such a pixel counts as not green without any bounds test of my own. The same comparison catches a ball that wraps round, since green at the opposite edge has no green source. It also catches a remnant at the old position, because the whole screen is examined each time.

That comparison could in principle pass without proving anything, if the ball were entirely off the screen or entirely on it. I therefore also require the green count to be above 0 and below the count for the whole ball. The chosen positions depend on the size of the generated ball, which is probably a little over 20 pixels across, so that each edge cuts off about half of it. The ball must also stay clear of the paddles, which stand at y 275, and all four positions do. A trace message names the position, so a failure shows which edge is at fault.

Only green pixels take part in the shifted comparison. Shifting the entire picture would shift the paddles too, and they do not move with the ball. For the same reason differing() takes no offset: it answers the plain question of whether two pictures are identical, and the edge case carries its own loop.

The order of the paddles cannot be seen with two images of a single colour. Both paddles in an array load the same "paddle.bmp", so I save a 10 by 50 image whose left five columns are green and whose right five are blue, before the paddles are constructed. Placed at x 50 and 55, they share columns 55 to 59, where the first is blue and the second is green. With the second on top, columns 50 to 59 hold 500 green pixels. With the order reversed they would hold only 250.

In that case the ball is out of play, so green can only come from a paddle. Blue must then fill columns 60 to 64, which is 250 pixels, and the rest of the screen must be black, which is 480000 less 750. Together the three counts account for every pixel. Only public calls of the game are used, so nothing beyond these tests has to change.

@@ -8,16 +8,21 @@
 // Draws with drawFrame, then reads the screen back pixel by pixel and counts exact colours. The
 // ball and paddles come from GameTest; this fixture adds the global backBuffer, which must exist
 // before a frame is drawn and is destroyed after the case. A case may swap in a buffer of another
-// size if it destroys the old one first, since the destructor frees whichever is current.
+// size if it destroys the old one first, since the destructor frees whichever is current. The
+// fixture also holds one earlier picture, taken by keep, to compare the screen with.
 class FrameTest : public GameTest {
 protected:
     FrameTest() { backBuffer = create_bitmap(800, 600); }
     ~FrameTest() override {
+        destroy_bitmap(kept);
         destroy_bitmap(backBuffer);
         backBuffer = nullptr;
     }
 
     void frame() { drawFrame(ball, paddles); }
+
+    // Copies the screen into `kept`, as the next frame overwrites it.
+    void keep() { blit(screen, kept, 0, 0, 0, 0, 800, 600); }
 
     int at(int x, int y) const { return getpixel(screen, x, y); }
 
@@ -30,6 +35,16 @@
         return n;
     }
 
+    // Pixels in which the screen differs from the kept picture; call keep first.
+    int differing() const {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += at(x, y) != getpixel(kept, x, y);
+        return n;
+    }
+
+    BITMAP* kept = create_bitmap(800, 600);
     const int black = makecol(0, 0, 0);
     const int blue = makecol(0, 0, 255);
     const int green = makecol(0, 255, 0);
@@ -49,6 +64,40 @@
     EXPECT_EQ(count(green, 301, 201, 320, 220), count(green));
     EXPECT_GT(count(green), 250);
     EXPECT_EQ(count(black) + count(blue) + count(green), 800 * 600);
+}
+
+TEST_F(FrameTest, BallIsDrawnAtItsPositionTruncatedTowardZero) {
+    place(0.0f, 200.0f, 3, 3);
+    frame();
+    keep();
+    // Rounding down would give x -1, rounding up y 201, rounding to nearest both.
+    place(-0.9f, 200.9f, 3, 3);
+    frame();
+    EXPECT_EQ(differing(), 0);
+}
+
+TEST_F(FrameTest, BallCrossingAnEdgeIsCutOffThere) {
+    place(300.0f, 200.0f, 3, 3);
+    frame();
+    keep();
+    const int whole = count(green);
+    // Over the left, right, top and bottom edge, clear of the paddles.
+    const int corners[][2] = {{-11, 200}, {790, 200}, {300, -11}, {300, 590}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << corner[0] << ", " << corner[1]);
+        place(static_cast<float>(corner[0]), static_cast<float>(corner[1]), 3, 3);
+        frame();
+        EXPECT_GT(count(green), 0);
+        EXPECT_LT(count(green), whole);
+        int misplaced = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                // Outside the kept picture getpixel gives -1, which is no colour.
+                const int source = getpixel(kept, x - corner[0] + 300, y - corner[1] + 200);
+                misplaced += (at(x, y) == green) != (source == green);
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST_F(FrameTest, BallOutOfPlayIsNotDrawnAndLeavesNoTrace) {
@@ -87,19 +136,32 @@
 TEST_F(FrameTest, DrawingTwiceGivesTheSamePictureAndChangesNoState) {
     place(123.5f, 456.25f, -3, 3);
     frame();
-    // The first picture needs a copy, as the second frame overwrites the screen.
-    BITMAP* first = create_bitmap(800, 600);
-    blit(screen, first, 0, 0, 0, 0, 800, 600);
+    keep();
     frame();
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += getpixel(first, x, y) != at(x, y);
-    destroy_bitmap(first);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(), 0);
     EXPECT_EQ(ball.getX(), 123.5f);
     EXPECT_EQ(ball.getY(), 456.25f);
     EXPECT_TRUE(soundCalls().empty());
+}
+
+TEST_F(FrameTest, SecondPaddleIsDrawnOverTheFirst) {
+    // Green on the left, blue on the right, so shared columns show which paddle is on top.
+    BITMAP* image = create_bitmap(10, 50);
+    clear_to_color(image, green);
+    rectfill(image, 5, 0, 9, 49, blue);
+    ASSERT_EQ(save_bitmap("paddle.bmp", image, nullptr), 0);
+    destroy_bitmap(image);
+    Paddle halves[2];
+    halves[0].setX(50);
+    halves[0].setY(275);
+    halves[1].setX(55);
+    halves[1].setY(275);
+    ball.setActive(false);
+    drawFrame(ball, halves);
+    // In columns 55 to 59 the second paddle's green half covers the first one's blue half.
+    EXPECT_EQ(count(green, 50, 275, 59, 324), 500);
+    EXPECT_EQ(count(blue, 60, 275, 64, 324), 250);
+    EXPECT_EQ(count(black), 800 * 600 - 750);
 }
 
 TEST_F(FrameTest, CopiesTheBackBuffersOwnSizeToTheScreensOrigin) {
